In the stock module display code, what each value of `cl_flexibleDisplay` means is scattered over comparisons such as `mode > 1`, `mode >= 4`, `mode == 2 || mode == 3` and `mode >= 1 && mode <= 3`. To learn how one view mode treats backgrounds, HUD rectangles, clipping and view angles, a maintainer has to evaluate all of them, and adjusting a mode risks missing one.

Bring these per-mode decisions together, so that one mode can be read and changed in a single spot. Drawing must stay exactly as it is for every value of the cvar, including values below 0 and above 6.

The behaviour of a view mode is currently spread over numeric tests in four functions. `CL_ClassifyHudRect` asks for `mode >= 4`, `mode == 2 || mode == 3`, `mode > 3` and `mode != 3`. `CL_StockCgameRenderScene` asks for `mode > 1`, `mode != 5`, `mode == 6` and a range from 1 to 4. The two picture functions each have their own clipping test. None of these tests says what property of the mode it is checking, so the reader has to infer it from the branch that follows.

The cost shows when I try to describe one mode. For mode 4 I have to work out that rectangles are stretched whether or not the client is active, that a 640x480 scene takes the window's size, that pictures are not clipped, and that `fovX` is widened. The last point comes only from the range that ends at 4, since mode 5 is stretched in the same way but keeps its angles. Changing one property means finding the right comparison and checking that its other values still behave.

Some of the tests are also two spellings of one question. In the classifier, `mode >= 4` decides the inactive case and `mode > 3` the active one, and for integers they are the same condition. The pair 2 and 3 appears both in the classifier and in the texture widening of `CL_StockCgameStretchPic`. Those two have to agree: if a mode were stretched without the widening, its background would be distorted, and the code does nothing to tie them together.

I therefore want one row per mode, with a named property for each decision: whether everything is stretched, whether backgrounds fill the window, whether the HUD rules apply, whether a full-size scene takes the whole window, whether client-game pictures and menu pictures are clipped, and what happens to the view angles. The call sites then ask for the property they need. `fillsBackground` serves both the classifier and the texture widening, so these two can no longer drift apart.

The smaller alternative is to give the numbers enumerator names. That would make single comparisons easier to read, but the properties would still be spread over ranges and pairs, and a range such as 1 to 3 would still depend on the order of the names. Small predicates such as "clips client-game pictures" would name the question, but reading one mode would still mean evaluating every predicate. A table answers both the question per mode and the question per property.

The view angles need three outcomes rather than a flag. Mode 6 keeps `fovX` and recomputes `fovY`, modes 1 to 4 widen `fovX`, and mode 5 leaves both alone. Two booleans could express this, but they would allow a row that asks for both refits. An enumeration with `FOV_KEEP`, `FOV_WIDEN_X` and `FOV_REFIT_Y` rules that out. Once `FOV_KEEP` is excluded by the outer condition, the inner choice needs only a plain `else`. The formulas themselves and the `dmflags` test stay as they are.

Values outside 0 to 6 need care, because a table has ends and comparisons do not. Take 7: it satisfies `mode > 3` and `mode > 1`, falls in neither clipping range, passes `mode != 5`, and then matches neither 6 nor the range 1 to 4, so both angles stay. That is exactly what mode 5 does. `RulesOf` therefore returns row 5 for everything above the table. Returning the last row would be wrong, since it would start refitting `fovY`.

A negative value such as -1 fails every range and pair. The classifier centres its rectangles, a scene is classified like any other rectangle, nothing is clipped, and the angles are left alone. Row 0 has all its flags false and `FOV_KEEP`, so it describes the same behaviour. I do not know whether the cvar is range-checked where it is registered; that would have to be looked up. Keeping both ends as they are means the answer does not matter here.

Row 0 still has to exist for its own sake. The drawing functions pass their arguments straight on and return before they reach these decisions, probably only when the mode is 0, but `CL_ClassifyHudRect` is declared in the header and has no such return in the lines I am touching. With mode 0 it currently chooses `PLACE_CENTERED` in both connection states. Row 0 leads to the same result, so a direct caller notices nothing.

The classifier's branches can be put in a simpler order once the properties are named. Full stretching comes first, because it applies regardless of the connection state. Next comes the background case, which needs an active client and no world scene yet. Then come the HUD rules, which also need an active client, and everything else is centred. For an inactive client in mode 3, both middle conditions fail because `active` is false, so the result is `PLACE_CENTERED`, as it is today.

As a first example, take mode 4 on a 1920x1080 window, with a world scene of 640x480 at the origin, `fovX` 90 and `d` 0. Today `mode > 1` gives the view the window's size, and the range 1 to 4 widens `fovX` to about 106.3. Under the table, row 4 has `sceneFillsWindow` true and `FOV_WIDEN_X`, so the same size and the same 106.3 come out. With the value 7 the view still becomes 1920x1080 and `fovX` remains 90, now through row 5.

As a second example, take a picture that hangs over the right edge, with x 600 and width 80, in mode 3. In the client game the test `mode >= 1 && mode <= 3` holds and the picture goes through `ClipToVirtualScreen`. In the menu the test covers only 1 and 2, so the same picture goes on uncut. Row 3 therefore has `clipsCgame` true and `clipsMenu` false. That difference is easy to take for a slip, and in the table it stands openly in two neighbouring columns.

I look the row up on every call and do not remember it. The description of the cvar code says that `cl_flexibleDisplay` changes at once between two non-zero values, so a stored row could go stale while the program runs. The lookup is two comparisons and an index into constant data. `RulesOf` takes the mode as an argument, so the functions that have already read the mode use the same value for the pass-through test and for their properties.

Tests should pin equivalence rather than the table's layout. For modes 0 to 6, and also for -1 and 7, they should check the placement set by the classifier with an inactive client, before the world scene and after it. They should check the width and both angles of a full-size scene, and whether an overhanging picture is cut in the client game and in the menu. A static assertion on the number of rows guards against a mode being added or dropped without a look at `RulesOf`, whose upper fallback names row 5 explicitly.

@@ -35,6 +35,50 @@
     char value[MAX_STRING_CHARS];
     Cvar_StringValueToBuffer("fs_game", value, sizeof value);
     return !Q_stricmp(value, name);
+}
+
+// What becomes of a world scene's view angles once its rectangle is mapped to the window.
+enum fovRefit_t {
+    FOV_KEEP,      // both stay as the module gave them
+    FOV_WIDEN_X,   // fovY stays, fovX grows with the rectangle's width
+    FOV_REFIT_Y,   // fovX stays, fovY follows the rectangle's shape
+};
+
+// What one value of cl_flexibleDisplay does to the modules' drawing. That mode 0 passes
+// everything through is tested by the entry points themselves, before they look here.
+struct viewModeRules_t {
+    bool stretchesAll;       // every client-game rectangle is stretched with the window
+    bool fillsBackground;    // so are those before the world scene, their pictures keeping the 4:3 scale
+    bool placesHud;          // those after the world scene go through ModeThreePlacement
+    bool sceneFillsWindow;   // a scene of the whole virtual screen takes the whole window
+    bool clipsCgame;         // client-game pictures are cut at the virtual screen's edges
+    bool clipsMenu;          // menu pictures are cut there
+    fovRefit_t fovRefit;
+};
+
+// One row for each view mode, the columns in the order of the fields above. fillsBackground and
+// placesHud count only while the client is active; until then such a mode centres.
+constexpr viewModeRules_t MODE_RULES[] = {
+    // all  backgr hud    scene  cgame  menu   angles
+    {false, false, false, false, false, false, FOV_KEEP},      // 0
+    {false, false, false, false, true,  true,  FOV_WIDEN_X},   // 1
+    {false, true,  false, true,  true,  true,  FOV_WIDEN_X},   // 2
+    {false, true,  true,  true,  true,  false, FOV_WIDEN_X},   // 3
+    {true,  false, false, true,  false, false, FOV_WIDEN_X},   // 4
+    {true,  false, false, true,  false, false, FOV_KEEP},      // 5
+    {true,  false, false, true,  false, false, FOV_REFIT_Y},   // 6
+};
+constexpr int MODE_RULES_COUNT = int(sizeof MODE_RULES / sizeof MODE_RULES[0]);
+static_assert(MODE_RULES_COUNT == 7, "one row for each of the view modes 0 to 6");
+
+const viewModeRules_t &RulesOf(int mode) {
+    // A negative value centres and changes nothing else, as row 0 says; a value past the table
+    // stretches like mode 5 and leaves the angles alone.
+    if (mode < 0)
+        return MODE_RULES[0];
+    if (mode >= MODE_RULES_COUNT)
+        return MODE_RULES[5];
+    return MODE_RULES[mode];
 }
 
 // Cuts a picture at the virtual screen's edges, its texture in proportion; false when nothing is left.
@@ -178,18 +222,17 @@
     s.groupW = X + W - s.groupX;
     s.groupH = Y + H - s.groupY;
 
-    const int mode = Mode();
+    const viewModeRules_t &rules = RulesOf(Mode());
+    const bool active = ClientActive();
     int place;
-    // Before the world scene, modes 2 and 3 stretch, which lets backgrounds fill the window;
-    // afterwards mode 2 centres and mode 3 applies its HUD rules.
-    if (!ClientActive())
-        place = mode >= 4 ? PLACE_STRETCHED : PLACE_CENTERED;
-    else if ((!s.sceneDrawn && (mode == 2 || mode == 3)) || mode > 3)
+    // What is drawn before the world scene counts as background; once the scene is drawn, the
+    // same mode centres or applies the HUD rules.
+    if (rules.stretchesAll || (rules.fillsBackground && active && !s.sceneDrawn))
         place = PLACE_STRETCHED;
-    else if (mode != 3)
+    else if (rules.placesHud && active)
+        place = ModeThreePlacement(X, Y, W, H);
+    else
         place = PLACE_CENTERED;
-    else
-        place = ModeThreePlacement(X, Y, W, H);
 
     // Stored in virtual units before SCR_PlaceRect overwrites the arguments with pixels, since the
     // next rectangle is compared in virtual units.
@@ -217,9 +260,10 @@
         RenderScene(in);
         return;
     }
+    const viewModeRules_t &rules = RulesOf(mode);
     // Changes go into a copy; the module's own view stays as it was.
     sceneView_t view = *in;
-    if (mode > 1 && view.x == 0 && view.y == 0 && view.width == 640 && view.height == 480) {
+    if (rules.sceneFillsWindow && view.x == 0 && view.y == 0 && view.width == 640 && view.height == 480) {
         view.width = screenScales.width;
         view.height = screenScales.height;
     } else {
@@ -240,13 +284,12 @@
         const double d = fovY43 - double(view.fovY);
         // A degenerate rectangle keeps its angles: there is no shape to widen them to.
         const bool shaped = view.width > 0 && view.height > 0 && t != 0.0;
-        if (shaped && mode != 5 && !(Cvar_IntValue("dmflags") & DMFLAGS_FIXED_FOV)) {
-            // Mode 6 keeps fovX and refits fovY; modes 1 to 4 keep fovY and widen fovX. With d 0
-            // and fovX 90 at 1920x1080, mode 6 gives fovY about 58.7, the others fovX about 106.3.
-            // A 4:3 rectangle leaves fovX unchanged.
-            if (mode == 6)
+        if (shaped && rules.fovRefit != FOV_KEEP && !(Cvar_IntValue("dmflags") & DMFLAGS_FIXED_FOV)) {
+            // With d 0 and fovX 90 at 1920x1080, FOV_REFIT_Y gives fovY about 58.7 and FOV_WIDEN_X
+            // gives fovX about 106.3. A 4:3 rectangle leaves fovX unchanged.
+            if (rules.fovRefit == FOV_REFIT_Y)
                 view.fovY = float(std::atan2(double(view.height), double(view.width) / t) / DEG_HALF_TO_RAD - d);
-            else if (mode >= 1 && mode <= 4)
+            else
                 view.fovX = float(std::atan(double(view.width) / double(view.height) * 0.75 *
                                             std::tan((double(view.fovX) - d) * DEG_HALF_TO_RAD)) /
                                       DEG_HALF_TO_RAD +
@@ -265,12 +308,13 @@
         QueuePic(x, y, w, h, s1, t1, s2, t2, shader);
         return;
     }
-    if (mode >= 1 && mode <= 3 && !ClipToVirtualScreen(&x, &y, &w, &h, &s1, &t1, &s2, &t2))
-        return;
-    // A picture drawn before the world scene is stretched over the window by the classifier: its
-    // texture is widened so it keeps its 4:3 scale and reaches the window's sides.
+    const viewModeRules_t &rules = RulesOf(mode);
+    if (rules.clipsCgame && !ClipToVirtualScreen(&x, &y, &w, &h, &s1, &t1, &s2, &t2))
+        return;
+    // A background picture is stretched over the window by the classifier, which goes by the same
+    // rule: its texture is widened so it keeps its 4:3 scale and reaches the window's sides.
     const float su = screenScales.uniformScale * w, tu = screenScales.uniformScale * h;
-    if (ClientActive() && !hudLayoutState.sceneDrawn && (mode == 2 || mode == 3) && su != 0.0f && tu != 0.0f) {
+    if (rules.fillsBackground && ClientActive() && !hudLayoutState.sceneDrawn && su != 0.0f && tu != 0.0f) {
         // Texture units per pixel at the uniform scale, taken before s1 and t1 are overwritten.
         // With uniformScale 2.25, stretchX 3 and biasX 240, a picture 640 wide with s from 0 to 1
         // gets s from about -0.167 to 1.167.
@@ -307,7 +351,7 @@
         QueuePic(x, y, w, h, s1, t1, s2, t2, shader);
         return;
     }
-    if ((mode == 1 || mode == 2) && !ClipToVirtualScreen(&x, &y, &w, &h, &s1, &t1, &s2, &t2))
+    if (RulesOf(mode).clipsMenu && !ClipToVirtualScreen(&x, &y, &w, &h, &s1, &t1, &s2, &t2))
         return;
     CL_PlaceUIRect(&x, &y, &w, &h);
     QueuePic(x, y, w, h, s1, t1, s2, t2, shader);
